The run-conditions fuzz target leaves the incident spectrum out above 20 kV, on the grounds that its arithmetic does not depend on the voltage. That is not true: tungsten K lines appear only above 70 kV, so this target never exercises them. For the spectra it does build, it checks each bin alone, so shares that add up to far more than 1, or that lie above the tube voltage, pass.

Let the target reach the K lines without making its slowest spectrum noticeably slower, and hold a non-empty spectrum and its history counts to their documented totals and bin range.

After the conditions are accepted, the target builds a spectrum only when tube_voltage_kv is at most kSpectrumVoltageKv, which is 20. The comment justifies this by cost, which grows with the square of the voltage, and by the claim that the arithmetic does not depend on the voltage's size. The cost argument holds, but the claim does not. The header of the tube model says that add_k_lines contributes only above 70 kV and that characteristic_factor_percent is 0 up to that voltage. With a limit of 20 kV, neither ever has an effect here.

Raising the voltage limit for every input would be the simplest fix, but it would slow the fuzzer too much. The cost also depends on the waveform: the spectrum is averaged over phase samples, and the single-phase waveform has 45 of them, while constant potential has one, at 90 degrees. I therefore want to limit the product of the sample count and the squared voltage. phase_samples already gives the count for any rectification code, and kMaxPhaseSamples is the 45. Setting the limit to 45 x 20 x 20 = 18000 keeps the estimated cost at what the most expensive accepted input reaches today.

Two inputs show the effect. Conditions with 100 kV and rectification code 1 are skipped today, because 100 is above 20. Under the new limit they cost 1 x 100 x 100 = 10000, so the spectrum is built, K lines included. Single-phase conditions at exactly 20 kV cost 45 x 400 = 18000, which equals the limit and is still allowed, so the comparison has to be less than or equal. No waveform has more than 45 samples, so every spectrum built today is still built. Constant potential fits up to about 134 kV, which leaves a wide range above 70 kV.

The second gap is in what the loop checks. It requires each share to lie in 0..1 and each history count to lie between 0 and kMaxRunHistories, and it never relates one bin to another. Thirty-nine bins of 0.5 each would pass, although they sum to 19.5 and would start 19.5 times the field's photons. At 20 kV a share in bin 150 would pass too, although bin_count_for_voltage gives 40 there. build_incident_spectrum documents that bins 2..n(kV) sum to 1 and that everything else is 0, so the loop can check the bin range directly and collect the two sums for a check afterwards.

The sum needs a tolerance, because the shares are stored in single precision and the total they are divided by is probably accumulated in single precision as well. At 134 kV there are 268 bins, and 268 roundings of about 6e-8 come to roughly 1.6e-5. A tolerance of 1e-4 leaves room above that and still catches a real normalisation error. The history total needs one more allowance: bin_history_count truncates, so each bin may lose less than one history. The lower bound therefore grants kEnergyBinCount histories in total, while the upper bound grants only the relative tolerance.

An all-zero spectrum has to stay legal. The header allows it for voltages below 1 kV and when the filters absorb every bin, and the fuzzer will find both cases easily. The totals are therefore checked only when the share sum is above 0. This also means that a spectrum wrongly left empty would not be noticed. Deciding whether an empty result is right would mean repeating the filtration model in the target, which I do not want to do.

The existing per-bin checks and their messages stay as they are, and so does the handling of InputError. The opening comment calls the spectrum small, which no longer fits at 134 kV, so that word goes. The cases worth keeping as seed inputs are constant potential on both sides of 70 kV, single-phase at 20 kV, a voltage below 1 kV, and a very thick copper filter. Between them they cover the K lines, the exact cost limit and the empty spectrum.

@@ -1,5 +1,5 @@
 // The run-conditions reader and checks, with what a run derives from accepted conditions
-// before its first history: the echo, the final lines, a small incident spectrum and the
+// before its first history: the echo, the final lines, the incident spectrum and the
 // history counts.
 #include <cmath>
 #include <sstream>
@@ -8,6 +8,7 @@
 #include "run/dialogue.h"
 #include "fuzz_support.h"
 #include "physics/incident_spectrum.h"
+#include "foundation/energy_grid.h"
 #include "foundation/errors.h"
 #include "io/run_conditions_file.h"
 
@@ -24,9 +25,27 @@
   return table;
 }
 
-// Above this voltage the spectrum is left out: it costs time in proportion to the square of
-// the voltage, and its arithmetic does not depend on the voltage's size.
-constexpr float kSpectrumVoltageKv = 20.0F;
+// A spectrum costs time in proportion to the waveform's samples and to the square of the
+// voltage; above this product it is left out. The limit is the single-phase waveform at 20 kV;
+// constant potential stays within it up to 134 kV, past the 70 kV where the K lines begin.
+constexpr double kMaxSpectrumCost = kMaxPhaseSamples * 20.0 * 20.0;
+
+// Relative room for the single-precision rounding of the shares in their sum.
+constexpr double kShareSumTolerance = 1e-4;
+
+bool spectrum_within_cost(const RunConditions& conditions) {
+  const auto voltage = static_cast<double>(conditions.tube_voltage_kv);
+  return phase_samples(conditions.rectification_code).count * voltage * voltage <= kMaxSpectrumCost;
+}
+
+// The shares sum to 1 and the bins start the field's photons, less under one per bin.
+void check_spectrum_totals(double share_sum, std::int64_t started, double photons) {
+  if (share_sum <= 0.0) return;  // no bin carries photons: below 1 kV, or all filtered out
+  fuzz::require(std::abs(share_sum - 1.0) <= kShareSumTolerance, "spectrum shares that do not sum to 1");
+  const auto histories = static_cast<double>(started);
+  fuzz::require(histories <= photons * (1.0 + kShareSumTolerance), "more histories than field photons");
+  fuzz::require(histories + kEnergyBinCount >= photons * (1.0 - kShareSumTolerance), "too few histories started");
+}
 
 void run_with(std::string_view text, Charset charset) {
   std::istringstream in{std::string(text)};
@@ -39,14 +58,22 @@
     fuzz::require(std::isfinite(derived.field_photon_count), "accepted a non-finite photon count");
     fuzz::require(static_cast<double>(derived.field_photon_count) <= kMaxRunHistories, "accepted over 2^53 histories");
     (void)final_lines(conditions, charset);
-    if (conditions.tube_voltage_kv <= kSpectrumVoltageKv) {
+    if (spectrum_within_cost(conditions)) {
       BinArray spectrum{};
       build_incident_spectrum(conditions, derived, committed_attenuation(), spectrum);
+      const int top_bin = bin_count_for_voltage(conditions.tube_voltage_kv);
+      double share_sum = 0.0;
+      std::int64_t started = 0;
       for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
         fuzz::require(spectrum[bin] >= 0.0F && spectrum[bin] <= 1.0F, "a spectrum share outside 0..1");
+        const bool may_carry = bin >= 2 && bin <= top_bin;
+        fuzz::require(may_carry || spectrum[bin] <= 0.0F, "a spectrum share outside bins 2..n(kV)");
         const std::int64_t histories = bin_history_count(spectrum[bin], derived.field_photon_count);
         fuzz::require(histories >= 0 && static_cast<double>(histories) <= kMaxRunHistories, "a bin's history count");
+        share_sum += static_cast<double>(spectrum[bin]);
+        started += histories;
       }
+      check_spectrum_totals(share_sum, started, static_cast<double>(derived.field_photon_count));
     }
   } catch (const InputError& error) {
     fuzz::require(!fuzz::has_control_byte(error.what()), "a control byte in an error message");
